When presentation start-up fails, only a GPU plug-in that cannot be loaded is reported to the user. A failed graphics presentation setup, or a window that cannot be created or opened, is only logged, and the two window failures log the same text. If a graphics system is present but yields no immediate drawer, the overlays go missing without any explanation.

Report every failure that stops presentation setup in a message box as well as the log. Make the two window failures distinguishable, with the requested size, monitor and mode given when opening fails. Log a warning with the reason when overlays are lost this way. Start-up must otherwise proceed as it does now.

SetupPresentation can stop in four places, and they do not treat the user alike. When LoadGpuPlugin returns null, the code formats a message, logs it and passes it to ShowSimpleMessageBox. When the graphics system's own SetupPresentation returns a failed status, when ui::Window::Create returns null, or when Open returns false, the code only writes to the core log and returns false.

Those three cases are the ones where a person most needs to be told. All of them happen before a window is usable, so there is nothing on screen that could carry an explanation. CoreLog can also return null, and then even the log line is skipped. Whether the caller adds a message of its own after a false return still has to be checked, but the plug-in branch already assumes that telling the user is this function's job, so I follow that.

The two window failures have a second problem: both log "Failed to create window". They are different events. Create returns null when the context is not an initialised SDL context, whereas Open returns false when the native window cannot be made. A reader of the log cannot tell which one happened, although the likely remedies differ.

Then there is a degradation that is not a failure. With a graphics system present, overlays depend on three things in a row: a presenter, the presenter's provider, and a drawer from that provider. If any of them is missing, SetupOverlays is not called and the function still returns true. That outcome is deliberate, as the comment about presenting without overlays says. But nothing records which link was missing, so it looks the same as a broken key bind.

I want one function for the fatal path. FailSetup takes the finished message, logs it if there is a logger, shows the message box and returns false, so that a stage can end with a single return statement. The alternative is to paste a ShowSimpleMessageBox call into the three branches that lack it. That would repeat the log-and-show pair four times, and the next failure branch could easily forget half of it again, which is how the present difference probably arose.

With that function in place, the plug-in block and the status check become small stage functions, LoadGraphicsSystem and StartGraphicsPresentation. They can be free functions in the unnamed namespace, because they need only the RuntimeConfig, the graphics system and the app context. Making them members of DuvApp would mean changing the class declaration for helpers that no game class has a reason to override. SetupPresentation itself is a virtual step, so its signature and the meaning of its result must stay as they are.

The condition around plug-in loading has to survive exactly. Today a load is attempted only when there is no graphics system and the plug-in name is not empty. LoadGraphicsSystem returns true early when a system exists or the name is empty, which is the negation of that test. The call still follows ConfigureGpuPlugin, so a system that a game supplies there is kept. With an empty name and no system, graphics stays null and setup continues without graphics, as before.

Take a graphics system whose SetupPresentation returns kStatusUnsuccessful, 0xC0000001. Under the present lines the log receives "Graphics presentation setup failed: C0000001", the function returns false and no message box is requested. Under the new lines the same text is logged and also shown in an error box, and the result is still false. I keep the wording because the status is the only detail available at that point.

For Open I want the message to say what was asked for. The size, the monitor and the fullscreen mode all come from options, and an unsuitable value is a plausible cause that the user can correct in the configuration. The window already exposes desired_logical_width, desired_logical_height, monitor and IsFullscreen, so no option has to be read again. For a 1280 by 720 window on monitor 1 with fullscreen off, the present text is "Failed to create window"; the new one is "Failed to open window (1280x720 on monitor 1, windowed)". The null result of Create keeps the old text, since there is no window to describe.

Missing overlays deserve different treatment from a fatal failure. The game can still run and present frames, so a blocking box at every start would be worse than the loss itself. A warning in the core log is proportionate. CreatePresenterDrawer walks the three links, logs one reason for the first that is missing, and otherwise returns a drawer whose presenter is already set. That also removes the nesting that currently hides where the chain can break.

The case without a graphics system must stay quiet. There the drawer comes from the virtual CreateImmediateDrawer, and the frame's own version returns none. A null result is therefore the ordinary state of a program that does not supply a drawer, and a warning would only be noise. So the reasons are logged inside the function for the presenter's drawer, and not at the point where the two paths meet.

Once both paths yield a drawer, a single SetupOverlays call is enough. The presenter is null when there is no graphics system, which matches the explicit nullptr passed today. The presenter must still be attached to the window when no drawer was made, so that step is separate and depends only on the presenter. One detail differs: with a graphics system but no presenter or provider, immediate_drawer_ is now assigned null instead of being left alone. On a first setup it is null already, so the result is the same.

Order matters in two places. The drawer has to receive its presenter before SetupOverlays runs, and CreatePresenterDrawer ensures this by setting it before returning. The window is attached to the presenter after the overlays are set up, as it is now. A message box probably blocks the UI thread until it is dismissed, which is acceptable because each fatal path returns false straight afterwards, and the plug-in branch already behaves this way.

A test with a fake graphics system should pin down that a failed status returns false, that a null provider still returns true with the presenter attached to the window, and that this second case logs exactly one overlay warning. It should also check that a run without any graphics system and without a drawer logs no such warning. For the window, making Open fail should produce the text with size, monitor and mode. Any check that searches the log for "Failed to create window" after a failed Open would need the new wording, because that is the one existing log text that changes.

@@ -28,6 +28,20 @@
 constexpr BindRow kAchievementsBind = {"bind_achievements", "F7", "Toggle achievements overlay",
                                        false};
 
+// Ends a setup stage that cannot go on. The message goes to the user as well as to the log, because
+// no usable window is there yet to show what went wrong. Always returns false, for the stage to
+// return in turn.
+bool FailSetup(const std::string& message) {
+  if (auto* log = CoreLog()) log->error("{}", message);
+  ShowSimpleMessageBox(MessageBoxKind::kError, message);
+  return false;
+}
+
+// Missing overlays do not stop the game, so they are worth a log line but no message box.
+void WarnNoOverlays(const char* reason) {
+  if (auto* log = CoreLog()) log->warn("Overlays are unavailable: {}", reason);
+}
+
 // Both dimensions are resolved again from the configuration, so a change of one option needs no
 // knowledge of the other.
 void ResizeFromOptions(ui::Window& window) {
@@ -37,10 +51,59 @@
   window.SetDesiredLogicalSize(width, height);
 }
 
+// What the options asked of the native window, for the message about a window that did not open: an
+// unsuitable value is a likely cause, and one the user can correct.
+std::string DescribeWindowRequest(const ui::Window& window) {
+  return fmt::format("{}x{} on monitor {}, {}", window.desired_logical_width(),
+                     window.desired_logical_height(), window.monitor(),
+                     window.IsFullscreen() ? "fullscreen" : "windowed");
+}
+
+// Loads the configured plug-in unless a graphics system is already there. An empty plug-in name is
+// no failure: the configuration then stays without a graphics system.
+bool LoadGraphicsSystem(RuntimeConfig& config) {
+  if (config.graphics_system || config.gpu_plugin.empty()) return true;
+  const std::string backend = cvar::Query<std::string>("gpu_backend");
+  config.graphics_system.reset(system::LoadGpuPlugin(config.gpu_plugin, backend));
+  if (config.graphics_system) return true;
+  return FailSetup(
+      fmt::format("Failed to load GPU plugin '{}' (backend '{}'). See log for details.",
+                  config.gpu_plugin, backend));
+}
+
+bool StartGraphicsPresentation(system::IGraphicsSystem& graphics,
+                               ui::WindowedAppContext& app_context) {
+  const uint32_t status = graphics.SetupPresentation(&app_context);
+  if (!StatusFailed(status)) return true;
+  return FailSetup(fmt::format("Graphics presentation setup failed: {:08X}", status));
+}
+
+// The immediate drawer of a graphics system's presenter, with the presenter already set. Null when
+// any link to it is missing; the log then names the first one.
+std::unique_ptr<ui::ImmediateDrawer> CreatePresenterDrawer(ui::Presenter* presenter) {
+  if (!presenter) {
+    WarnNoOverlays("the graphics system has no presenter");
+    return nullptr;
+  }
+  ui::GraphicsProvider* provider = presenter->provider();
+  if (!provider) {
+    WarnNoOverlays("the presenter has no graphics provider");
+    return nullptr;
+  }
+  std::unique_ptr<ui::ImmediateDrawer> drawer = provider->CreateImmediateDrawer();
+  if (!drawer) {
+    WarnNoOverlays("the graphics provider created no immediate drawer");
+    return nullptr;
+  }
+  drawer->SetPresenter(presenter);
+  return drawer;
+}
+
 }  // namespace
 
 // Builds the graphics system, then the window, then the overlays, because each stage uses the one
-// before it. Returns false at the first failure, leaving what was already built in the members.
+// before it. Returns false at the first failure, after telling the user, and leaves what was
+// already built in the members.
 bool DuvApp::SetupPresentation() {
   runtime_config_.gpu_plugin = cvar::Query<std::string>("gpu_plugin");
   runtime_config_.audio_factory = &audio::sdl::SDLAudioSystem::Create;
@@ -49,38 +112,17 @@
 
   ConfigureGpuPlugin(runtime_config_);
 
-  // This test follows ConfigureGpuPlugin, so a graphics system present by then is kept and no
-  // plug-in is loaded. With no system and an empty plug-in name, setup continues without graphics.
-  if (!runtime_config_.graphics_system && !runtime_config_.gpu_plugin.empty()) {
-    const std::string backend = cvar::Query<std::string>("gpu_backend");
-    runtime_config_.graphics_system.reset(
-        system::LoadGpuPlugin(runtime_config_.gpu_plugin, backend));
-    if (!runtime_config_.graphics_system) {
-      std::string message =
-          fmt::format("Failed to load GPU plugin '{}' (backend '{}'). See log for details.",
-                      runtime_config_.gpu_plugin, backend);
-      if (auto* log = CoreLog()) log->error("{}", message);
-      ShowSimpleMessageBox(MessageBoxKind::kError, message);
-      return false;
-    }
-  }
+  // Loading follows ConfigureGpuPlugin, so a graphics system present by then is kept. Afterwards
+  // graphics may still be null, and setup continues without it.
+  if (!LoadGraphicsSystem(runtime_config_)) return false;
   system::IGraphicsSystem* graphics = runtime_config_.graphics_system.get();
-  if (graphics) {
-    uint32_t status = graphics->SetupPresentation(&app_context());
-    if (StatusFailed(status)) {
-      if (auto* log = CoreLog()) log->error("Graphics presentation setup failed: {:08X}", status);
-      return false;
-    }
-  }
+  if (graphics && !StartGraphicsPresentation(*graphics, app_context())) return false;
 
   // Resetting first destroys the former window before its successor is created; assignment alone
   // would let both exist for a moment.
   window_.reset();
   window_ = ui::Window::Create(app_context(), name());
-  if (!window_) {
-    if (auto* log = CoreLog()) log->error("Failed to create window");
-    return false;
-  }
+  if (!window_) return FailSetup("Failed to create window");
   window_->SetTitle(fmt::format("{} {}", name(), kBuildTag));
   window_->AddListener(this);
   window_->AddInputListener(this, 0);
@@ -106,27 +148,18 @@
   });
 
   if (!window_->Open()) {
-    if (auto* log = CoreLog()) log->error("Failed to create window");
-    return false;
+    return FailSetup(fmt::format("Failed to open window ({})", DescribeWindowRequest(*window_)));
   }
 
   // Without a graphics system the overlays draw through the application's own drawer and have no
-  // presenter. With one, the drawer must come from the presenter's provider.
-  if (!graphics) {
-    immediate_drawer_ = CreateImmediateDrawer();
-    if (immediate_drawer_) SetupOverlays(nullptr, immediate_drawer_.get());
-  } else if (ui::Presenter* presenter = graphics->GetPresenter()) {
-    if (ui::GraphicsProvider* provider = presenter->provider()) {
-      immediate_drawer_ = provider->CreateImmediateDrawer();
-      if (immediate_drawer_) {
-        immediate_drawer_->SetPresenter(presenter);
-        SetupOverlays(presenter, immediate_drawer_.get());
-      }
-    }
-    // The presenter is attached even when no provider or drawer was available; the window then
-    // presents without overlays.
-    window_->SetPresenter(presenter);
-  }
+  // presenter; an application without a drawer is normal and gets no warning. With a graphics
+  // system, the drawer must come from the presenter's provider.
+  ui::Presenter* presenter = graphics ? graphics->GetPresenter() : nullptr;
+  immediate_drawer_ = graphics ? CreatePresenterDrawer(presenter) : CreateImmediateDrawer();
+  if (immediate_drawer_) SetupOverlays(presenter, immediate_drawer_.get());
+  // The presenter is attached even when no provider or drawer was available; the window then
+  // presents without overlays.
+  if (presenter) window_->SetPresenter(presenter);
   return true;
 }
 
